In the competence assessment form, an awarded score can end up above its possible score when the possible score is lowered later, when the Scores menu sets every possible score, or when the stored row already holds such a pair. Nothing shows this until Close refuses, and then only the first criterion is named. Please make these scores visible in the form when it opens and after each edit or Scores menu choice: at the box, on its tab, and as a count on the Notes / Results tab. Closing should behave as it does now.

The form checks an awarded score against its possible score at two moments. The first is while the award is typed: the rule set on the awarded box calls overPossible with the typed text and the number in the possible box. The second is in readyToClose, which goes through the criteria of each group and stops at the first one for which overPossible returns a reason. Between those two moments the form says nothing.

That gap matters because the rule belongs to the awarded box only. If the possible score changes after the award, no rule runs, and the comment above setRule admits that such a case is caught only by readyToClose. The Scores menu makes this easy to trigger, since insertPossibleScore sets every possible score at once. A row that already holds such a pair when it is loaded is just as silent.

Take a Knowledge score of 7 with a possible score of 10, and suppose the possible score is then changed to 5. At present calcTotals refreshes the totals and the form looks perfectly normal. Only when the user closes does a message appear, built from " - %1 - %2" with the reason and the criterion's name. If a second criterion on another tab has the same fault, the user learns of it only on the next attempt to close.

What I want is a standing mark rather than another message. The awarded box should turn red and carry the reason, the tab should turn red and name the criteria concerned, and the results tab should give the number of such scores. The results tab is a good place for the count because the final totals and the Result box are there, and that is where somebody decides between Pass and Fail.

I considered putting a rule on the possible box, so that lowering it below the award would be refused. That would get in the way of ordinary typing: with an award of 7, entering 10 starts with the digit 1, which is below 7, so the first key would be taken back. It would not help with loaded rows either, nor with the Scores menu, because NumberBox does not check values set by the program. A mark that comes and goes has none of these problems.

The search for offending scores should exist once. I move it out of readyToClose into overScores, which returns the awarded box, the name and the reason for each offending criterion of a group, in the order of its criteria. Both the marks and the closing check use it, so a box marked red is exactly a box that Close would refuse in a writable view. The special naming of Other1 through ownCriterion moves along with it.

The marks have to be refreshed in two places. calcTotals is the natural one, since each edit to an awarded or possible box already recalculates that group's totals, and the Scores menu probably ends in the same function. The other is loaded, because a freshly loaded row involves no edit and the marks of the previous entry must not survive. The view is kept between openings, so that second point is a real case and not a theoretical one.

I could listen to textChanged on every number box instead. That would depend on whether the binder emits signals while it fills the boxes, and it would run once for every box during a load. Using calcTotals and loaded makes the marks follow the totals, which is easier to explain. The cost is that a score placed by setText alone does not refresh the marks, just as it probably leaves the totals alone today.

markOverScores covers all three groups on each call instead of only the edited one. The count on the results tab needs every group anyway, and a pass over the criteria is cheap compared with a keystroke. When calcTotals runs several times in a row, the later calls simply repeat the same answer, so the order of the groups makes no difference.

For the box, markScore remembers the last reason in a dynamic property and returns at once when it has not changed. A box that has never been above its limit is therefore never touched, which keeps the marks apart from whatever NumberBox does to show its own refusals. When a reason goes away, the box gets a default QPalette, so it takes its colours from its parent again. If the binder gives read-only boxes a palette of their own, that would be lost at this point, which still has to be checked.

Colour alone is not enough. The reason also becomes the tool tip and the accessible description of the box, so a screen reader gets it too, while the accessible name stays as it is. The tab's tool tip starts with "Above the possible score:" and puts each criterion name on its own line. The tab texts themselves do not change, because a test or a user may well look for them. The summary label on the results tab stands below the Result box and is hidden while the count is 0, so an assessment without fault looks as it did.

With the same example under the new code, changing 10 to 5 beside an award of 7 turns the Knowledge box and its tab red at once, and the results tab reads "1 score awarded is more than its possible score". Raising the possible score to 7 clears everything, because an equal score is probably accepted by overPossible. While somebody types 10 over an empty possible box, the mark appears after the 1 and disappears after the 0. That is correct for each state of the box, and it interrupts nobody.

Closing must keep its behaviour. readyToClose still takes the first offending criterion in groups() order, sends the same text through inform, brings its tab forward, focuses the box, selects its text and returns false. I leave the message naming one criterion, because the marks now show the others and the focus can only go to one box. The early return for a view that cannot be written also stays, although such a view now shows the marks for the data it displays.

A test should lower a possible score below an award and check the tool tip of the awarded box, the tab's tool tip and the visibility of the summary, then raise the score and see all of them cleared. It should also load a row holding such a pair, then another entry without one, to pin down the refresh in loaded. Two offending criteria on different tabs should give a count of 2, while Close still reports only the first. The existing check that typing 43 against a possible score of 5 is refused at the Knowledge box should pass unchanged, since the rule itself is the same.

@@ -4,8 +4,9 @@
  * tables drive the rest: building each tab, finding which group an edited box belongs to, the
  * order fields are written in, the Scores menu and the check made before closing. Each edit to an
  * awarded or possible box recalculates that group's totals, then the final totals from the three
- * group totals as shown. The Result combo box is not added through the binder, so text, setText,
- * loaded and writeRow handle that field themselves.
+ * group totals as shown, and marks afresh the scores that are above their possible score. The
+ * Result combo box is not added through the binder, so text, setText, loaded and writeRow handle
+ * that field themselves.
  */
 #include "competenceview.h"
 
@@ -24,6 +25,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <optional>
@@ -213,6 +215,81 @@
     return label.simplified() + QStringLiteral(" - ") + column;
 }
 
+// The label on the results tab that counts the scores above their possible score.
+const QString overSummary = QStringLiteral("Over_Summary");
+
+// A criterion awarded more than its possible score.
+struct OverScore {
+    NumberBox *awarded;
+    QString name;
+    QString reason;
+};
+
+// The group's scores above their possible score, in the order the tab lists them.
+QList<OverScore> overScores(const CompetenceView &view, const GroupDef &g)
+{
+    QList<OverScore> over;
+    for (const Criterion &c : g.criteria) {
+        NumberBox *awarded = view.numberBox(c.score);
+        const QString reason = overPossible(awarded->text(), view.numberBox(c.possible)->number());
+        if (reason.isEmpty())
+            continue;
+        // Other1 has no label in groups(); it goes by the installation's own.
+        const QString name = c.score == QLatin1String("Other1") ? view.ownCriterion() : c.label.simplified();
+        over.append({awarded, name, reason});
+    }
+    return over;
+}
+
+// Shows an awarded box in red with `reason`; an empty reason gives it its usual look again.
+void markScore(NumberBox *awarded, const QString &reason)
+{
+    // The reason last shown is kept with the box, so a box whose state is unchanged is not touched.
+    if (awarded->property("overPossible").toString() == reason)
+        return;
+    awarded->setProperty("overPossible", reason);
+    // A default palette takes every colour from the parent.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    awarded->setPalette(palette);
+    awarded->setToolTip(reason);
+    awarded->setAccessibleDescription(reason);
+}
+
+// Brings every mark up to date with the scores shown: the awarded boxes, the tabs they are on and
+// the count on the results tab.
+void markOverScores(const CompetenceView &view)
+{
+    QTabWidget *tabs = view.tabs();
+    int count = 0;
+    for (const GroupDef &g : groups()) {
+        QHash<NumberBox *, QString> reasons;
+        QStringList names;
+        const QList<OverScore> over = overScores(view, g);
+        for (const OverScore &o : over) {
+            reasons.insert(o.awarded, o.reason);
+            names << o.name;
+        }
+        // Boxes without a reason are included, so that a mark no longer due is cleared.
+        for (const Criterion &c : g.criteria) {
+            NumberBox *awarded = view.numberBox(c.score);
+            markScore(awarded, reasons.value(awarded));
+        }
+        // The parent of each box of a group is its tab page. An invalid colour is the usual one.
+        const int index = tabs->indexOf(view.numberBox(g.totalField)->parentWidget());
+        tabs->tabBar()->setTabTextColor(index, names.isEmpty() ? QColor() : QColor(Qt::red));
+        tabs->setTabToolTip(index, names.isEmpty() ? QString()
+                                                   : QStringLiteral("Above the possible score:\n")
+                                                         + names.join(QLatin1Char('\n')));
+        count += int(names.size());
+    }
+    auto *summary = view.findChild<QLabel *>(overSummary);
+    summary->setText(count == 1 ? QStringLiteral("1 score awarded is more than its possible score")
+                                : QStringLiteral("%1 scores awarded are more than their possible scores").arg(count));
+    summary->setVisible(count > 0);
+}
+
 } // namespace
 
 CompetenceView::CompetenceView(Session &session, Database &humanDb, QWidget *parent)
@@ -299,7 +376,7 @@
         NumberBox *possible = makeNumberBox(accessibleLabel(c.label, headings.at(1)), c.possible);
         grid->addWidget(possible, row, 2, Qt::AlignTop);
         // The rule reads the possible box when the score is typed. A possible score lowered
-        // afterwards is caught only by readyToClose.
+        // afterwards is not refused: markOverScores shows it and readyToClose keeps the view open.
         awarded->setRule([possible](const QString &typed) { return overPossible(typed, possible->number()); });
         grid->addWidget(
             fields.add(fieldSpec(accessibleLabel(c.label, headings.at(2)), c.performance, FieldKind::Multi, 600), page),
@@ -357,6 +434,15 @@
     m_result->setPalette(red);
     m_result->lineEdit()->setPalette(red);
     page->addRow(QStringLiteral("Result"), m_result);
+    // Filled and shown by markOverScores, and hidden while no score is above its possible score.
+    auto *summary = new QLabel;
+    summary->setObjectName(overSummary);
+    summary->setWordWrap(true);
+    QPalette warning = summary->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    summary->setPalette(warning);
+    page->addRow(QString(), summary, true);
+    summary->hide();
 }
 
 void CompetenceView::setOwnCriterion(const QString &label)
@@ -448,6 +534,8 @@
     }
     numberBox(fFinalTotal)->setNumber(finalAwarded);
     numberBox(fFinalPossible)->setNumber(finalPossible);
+    // Whatever changes the totals can also put a score above its possible score, or back within it.
+    markOverScores(*this);
 }
 
 void CompetenceView::insertPossibleScore(int score)
@@ -470,21 +558,19 @@
         return true;
     // A possible score lowered after the award was typed is caught here: nothing wrong is stored.
     for (const GroupDef &g : groups()) {
-        // Stops at the first criterion over its possible score, in groups() order.
-        for (const Criterion &c : g.criteria) {
-            NumberBox *awarded = numberBox(c.score);
-            const QString over = overPossible(awarded->text(), numberBox(c.possible)->number());
-            if (over.isEmpty())
-                continue;
-            const QString name = c.score == QLatin1String("Other1") ? ownCriterion() : c.label.simplified();
-            session().inform(QStringLiteral(" - %1 - %2").arg(over, name));
-            // The box's parent widget is the tab page, so this brings that tab forward before
-            // focusing and selecting the score.
-            tabs()->setCurrentWidget(awarded->parentWidget());
-            awarded->setFocus(Qt::OtherFocusReason);
-            awarded->selectAll();
-            return false;
-        }
+        const QList<OverScore> over = overScores(*this, g);
+        if (over.isEmpty())
+            continue;
+        // Reports the first criterion over its possible score, in groups() order; the others are
+        // marked on their tabs.
+        const OverScore &first = over.first();
+        session().inform(QStringLiteral(" - %1 - %2").arg(first.reason, first.name));
+        // The box's parent widget is the tab page, so this brings that tab forward before
+        // focusing and selecting the score.
+        tabs()->setCurrentWidget(first.awarded->parentWidget());
+        first.awarded->setFocus(Qt::OtherFocusReason);
+        first.awarded->selectAll();
+        return false;
     }
     return true;
 }
@@ -493,6 +579,8 @@
 {
     // The Result combo is not bound, so the stored text is copied into it after each load.
     m_result->setEditText(row(assessTable)->text(fResult));
+    // Loading is no edit, so the marks of the entry shown before are replaced here.
+    markOverScores(*this);
 }
 
 // The table name is not used; this writes only the Assess fields.
